Floors and ceilings of a space cannot have their own default thickness or name. setFloorDefaults and setCeilingDefaults leave them with the thickness from the shared "Thickness" preference in "SpaceEdge", which also applies to walls, and their names are fixed by string resources. An office that draws 8 inch slabs and 5 inch walls has to correct each new space by hand.

Please let the "SpaceEdge" preferences FloorName, FloorThickness, CeilingName and CeilingThickness supply these defaults. Where a thickness entry is missing, or a name entry is missing or empty, the result must stay as it is today.

setFloorDefaults and setCeilingDefaults both go through setBoundDefaults. That helper first calls setDatabaseDefaults on the surface, then replaces the name, the style and the type with those of a floor or a ceiling. It does not touch the thickness, so the value that setDatabaseDefaults stores is final. That value comes from the preference "Thickness" in the section "SpaceEdge", with a fallback of 12.0 in an imperial drawing and 250.0 otherwise.

The cause is that the helper treats a floor as an ordinary surface with three things exchanged. The style already has a source of its own for each kind, tevArchFloorDefaultId or tevArchCeilingDefaultId. The thickness has none, and the name comes straight from tevLoadString with a fixed resource number, so no preference can change it. A user who sets "Thickness" for the walls therefore also sets it for the slab, whether that is wanted or not.

Take an imperial drawing whose preferences hold "Thickness" 5.0 and, in addition, "FloorThickness" 8.0. Under the present code the second entry is ignored, and both the floor and the ceiling end up 5.0 thick. With the new code the floor becomes 8.0 thick. The ceiling has no entry of its own, so it stays at 5.0, and so do the walls, because setDatabaseDefaults still reads only "Thickness" for them.

The new entries belong in the same section, "SpaceEdge", because that is where the defaults of a surface are already kept. The section name is then needed in two functions, so I give it one constant, kSurfacePreferences, and let setDatabaseDefaults use it too. The text of the section name does not change, so existing preferences are still found.

I considered reading the floor and ceiling entries inside setDatabaseDefaults, depending on the type of the surface. That does not work, because the helper sets the floor or ceiling type only after setDatabaseDefaults returns, and a new surface does not have that type yet when its defaults are read. The helper is the one place that knows which kind is being set up, so the reading belongs there, after the general defaults are in place.

The helper already takes a resource number, a style function and a type, and two preference names would bring it to seven parameters. Two of those would be strings of the same type, which are easy to swap by mistake. I group what differs between the two kinds in a small struct, BoundDefaults, with one constant for the floor and one for the ceiling. The two member functions then only choose a constant, and their signatures remain the same, so the space code that calls setFloorDefaults(db) and setCeilingDefaults(db) needs no change.

For the thickness, the fallback passed to readDouble is the surface's own current thickness. At that point it is the value setDatabaseDefaults has just stored, so a missing entry leads back to exactly today's result, including the 12.0 and 250.0 defaults. Repeating those two numbers in the helper would work as well, but it would skip the general "Thickness" preference or force me to read it a second time. Storing the value that is already there should be a no-op, since the setter probably compares within kTevbSpaceTolerance before it writes.

For the name, I treat an empty entry like a missing one. A floor that loses its name because someone left a preference blank is harder to recognise, and the resource string is a sensible answer in both cases. So with "CeilingName" set to "Slab above" the ceiling gets that text, while with "CeilingName" empty or absent it gets the resource string, as it does now. The string resource is loaded only when it is needed.

The order inside the helper still matters. setDatabaseDefaults has to run first, because it sets a name, a type, a style and a thickness that would otherwise overwrite the specific ones. The comment there speaks of three values, so it has to mention the thickness as well. The comment on the string resources also needs a correction, since the floor and ceiling strings are no longer the only source of those names.

The returned status needs some care. Today the helper answers with the result of setType. I keep that failure as the first one reported and set the thickness only after the type has been accepted, returning the result of setThickness at the end. When no thickness entry exists, the value equals the stored one, so the call should succeed whenever it succeeds today. If an entry holds an unusable number, the setter probably refuses it. The caller then gets that status, and the surface keeps the general thickness along with its proper name, style and type.

I do not add a check for zero or negative thicknesses. The general "Thickness" preference is passed to setThickness without such a check, and a stricter rule for floors alone would be surprising. Units need no extra work either: the new entries are read for the same drawing and in the same way as "Thickness", so a value is taken in the same units as the existing entry. Surfaces that already exist keep their thickness and name until their floor or ceiling defaults are set again.

A test should pin down four things. Without any of the new entries, a floor and a ceiling must have the general thickness and the resource names. With only "FloorThickness" set, the floor must change while the ceiling and an ordinary surface stay at the general value. With "CeilingName" set, the ceiling must carry that text, and with the entry empty it must carry the resource string. Finally, the type and the style must come out as before in each of these cases, because they do not depend on the new preferences.

@@ -5,7 +5,8 @@
  * surface can be linked to a partner by a space id plus a surface id; its own surface id sits in a
  * part-data field, not in a member. Unless the override bit is set, the height is asked of the
  * owning space. A new opening is built apart, in the order defaults, style, measures and name, and
- * then handed to the list.
+ * then handed to the list. The defaults come from the preferences, where a floor and a ceiling can
+ * have a name and a thickness of their own.
  */
 #include "tessaly45/space/spacesurface.h"
 #include "tessaly45/base/levelfiling.h"
@@ -41,7 +42,7 @@
 namespace {
 
 // String resource numbers. The opening string is a format that takes a running number; the floor
-// and ceiling strings are used as they stand.
+// and ceiling strings are used as they stand, for a surface whose name no preference gives.
 constexpr int kOpeningNameString = 719;
 constexpr int kFloorNameString = 721;
 constexpr int kCeilingNameString = 722;
@@ -50,6 +51,9 @@
 constexpr int kMaxNameTries = 100000;
 // A surface of no length has no area to give a height by.
 constexpr Zkad::ErrorStatus kZeroLengthSegment = static_cast<Zkad::ErrorStatus>(404);
+// The preferences section of the surfaces. The general defaults and those of the floor and the
+// ceiling are read from it.
+const char* const kSurfacePreferences = "SpaceEdge";
 
 // A new surface-id field: property 970 "ESpaceSurfaceId" holding -1, with the attribute values
 // 0, 2 and 0 (flag A clear, index 2, flag B clear).
@@ -64,17 +68,45 @@
     return field;
 }
 
-// The defaults of a floor or ceiling surface: the surface's database defaults, then the name of
-// the string resource, the drawing's default style of the kind (defaultId) and the type.
-Zkad::ErrorStatus setBoundDefaults(TevbESpaceSurface& surface, ZkDbDatabase* db, int nameString,
-                                   ZkDbObjectId (*defaultId)(ZkDbDatabase*), uint32_t type) {
-    // This has to come first: it sets a name, a type and a style of its own from the preferences,
-    // which would otherwise overwrite the three set below.
+// What tells the defaults of a floor from those of a ceiling: the preferences for the name and
+// the thickness, the string resource that names the surface when its preference does not, the
+// drawing's default style of the kind, and the type.
+struct BoundDefaults {
+    const char* nameKey;
+    const char* thicknessKey;
+    int nameString;
+    ZkDbObjectId (*defaultStyleId)(ZkDbDatabase*);
+    uint32_t type;
+};
+
+const BoundDefaults kFloorBound = {"FloorName", "FloorThickness", kFloorNameString,
+                                   &tevArchFloorDefaultId, kTevbSurfaceTypeFloor};
+const BoundDefaults kCeilingBound = {"CeilingName", "CeilingThickness", kCeilingNameString,
+                                     &tevArchCeilingDefaultId, kTevbSurfaceTypeCeiling};
+
+// The name a floor or ceiling surface starts with: the one of its preference, or the string
+// resource when that preference is missing or empty.
+std::string boundName(TevPreferenceReader& reader, const BoundDefaults& bound) {
+    const std::string name = reader.readString(bound.nameKey, std::string());
+    if (!name.empty()) return name;
+    return tevLoadString(tevbResourceModule(), bound.nameString);
+}
+
+// The defaults of a floor or ceiling surface: the surface's database defaults, then the name,
+// style, type and thickness of the kind.
+Zkad::ErrorStatus setBoundDefaults(TevbESpaceSurface& surface, ZkDbDatabase* db,
+                                   const BoundDefaults& bound) {
+    // This has to come first: it sets a name, a type, a style and a thickness of its own from the
+    // preferences, which would otherwise overwrite the four set below.
     Zkad::ErrorStatus es = surface.setDatabaseDefaults(db);
     if (es != Zkad::eOk) return es;
-    surface.setName(tevLoadString(tevbResourceModule(), nameString));
-    surface.setStyleId(defaultId(db));
-    return surface.setType(type);
+    TevPreferenceReader reader(db, tevbApplication(), kSurfacePreferences, 0, 1);
+    surface.setName(boundName(reader, bound));
+    surface.setStyleId(bound.defaultStyleId(db));
+    es = surface.setType(bound.type);
+    if (es != Zkad::eOk) return es;
+    // The surface has the general thickness by now, and keeps it when its kind has no entry.
+    return surface.setThickness(reader.readDouble(bound.thicknessKey, surface.getThickness()));
 }
 
 // The answer of ask(space) for the surface's owning space (the one of the id), or fallback when
@@ -487,7 +519,7 @@
 Zkad::ErrorStatus TevbESpaceSurface::setDatabaseDefaults(ZkDbDatabase* db) {
     Zkad::ErrorStatus es = TevGeSegment2d::setDatabaseDefaults(db);
     if (es != Zkad::eOk) return es;
-    TevPreferenceReader reader(db, tevbApplication(), "SpaceEdge", 0, 1);
+    TevPreferenceReader reader(db, tevbApplication(), kSurfacePreferences, 0, 1);
     const double thicknessDefault = reader.isImperial() ? 12.0 : 250.0;
     // Clearing the override also sets the stored height to 0, so the surface goes back to the
     // height of its space.
@@ -502,14 +534,15 @@
     return setThickness(reader.readDouble("Thickness", thicknessDefault));
 }
 
+// The preferences FloorName and FloorThickness give the name and the thickness. Without them the
+// floor gets the name of the string resource and the general thickness set above.
 Zkad::ErrorStatus TevbESpaceSurface::setFloorDefaults(ZkDbDatabase* db) {
-    return setBoundDefaults(*this, db, kFloorNameString, &tevArchFloorDefaultId,
-                            kTevbSurfaceTypeFloor);
-}
-
+    return setBoundDefaults(*this, db, kFloorBound);
+}
+
+// The same for a ceiling, with the preferences CeilingName and CeilingThickness.
 Zkad::ErrorStatus TevbESpaceSurface::setCeilingDefaults(ZkDbDatabase* db) {
-    return setBoundDefaults(*this, db, kCeilingNameString, &tevArchCeilingDefaultId,
-                            kTevbSurfaceTypeCeiling);
+    return setBoundDefaults(*this, db, kCeilingBound);
 }
 
 Zkad::ErrorStatus TevbESpaceSurface::convertUnits(const TevScaleData& scale) {
